In the LFO editor the mouse can only change a drawn shape by drawing over its points. Turning a shape upside down, reversing it in time, moving it a quarter cycle later, softening it or clearing it to a flat line means redrawing it by hand. A right-click is no help, because it draws like a left-click and can turn a built-in shape into Custom by accident. A right-click should offer these five operations for the whole shape, starting from a built-in shape just as drawing does, and should draw nothing itself. The hint for a custom shape should mention it.

The editor has one gesture today. `mouseDown` resets `lastIndex` to -1 and calls `drawShapeAt`, and `mouseDrag` calls it again for each movement. Both look only at the position and the shift key. The mouse button plays no part, so a right-click is treated as the start of a stroke.

That has two consequences. There is no way to change the shape as a whole, although inverting or reversing 32 values is trivial for the program and tedious for a hand on a mouse. The usual place for such operations, the context click, is also taken by an accidental edit. On a built-in shape that accident is larger than one point, because `drawShapeAt` copies the built-in curve into the points and switches the LFO to Custom.

An example shows the size of it. Take an editor 332 by 116 pixels showing Triangle, so that the plot is 320 wide and 100 high. A right-click at (171, 8) currently gives a column of (171 - 6) / 320 * 32 = 16.5, truncated to 16, and a value of (50 + 8 - 8) / 50 = 1. The 32 points are therefore overwritten with the sampled triangle, point 16 is set to 1 and the shape parameter becomes `customShape`. With the new press handling the same click opens a menu and neither the points nor the parameter change until something is chosen.

I want the menu to hold five operations: flip vertically, reverse, shift right by a quarter cycle, soften and flatten. All five are functions of the whole set of points, so they fit one pure helper, `editedPoints`, which takes the old points and returns the new ones. Computing into a separate array matters for reversing, shifting and softening, because each of them reads points other than the one it writes. Working in place would read values that have already been replaced.

A single spike makes the results easy to check. Suppose point 0 is 1 and the other 31 points are 0. Flipping puts -1 at point 0, reversing puts the 1 at point 31, and shifting puts it at point 8, since 32 / 4 is 8. Softening weights a point by a half and its two neighbours by a quarter each, which gives 0.5 at point 0 and 0.25 at points 1 and 31. Flattening gives 0 everywhere.

Point 31 receives a share in that last example because the neighbours wrap around. The shape is one cycle that normally repeats, so its last point sits next to its first, and softening without the wrap would leave the seam as hard as before. Shifting wraps for the same reason: what leaves on the right comes back on the left. The weights add up to 1, so softening points within -1..1 cannot take them outside that range, and the other operations only move values, negate them or set 0.

The operations also need a rule for an LFO that is not Custom yet. Drawing already has one: the built-in curve is sampled at the middle of each segment without the phase offset, the points stay as they are for sample and hold and for drift, and then the parameter switches. I want the menu to follow exactly that rule, so the block moves out of `drawShapeAt` into `startCustomShape`, which both paths call. Two copies could drift apart, and then flipping a sine and drawing on a sine would begin from different points.

Moving the block does not alter drawing. `drawShapeAt` still returns first when the plot has no width or height, so a press on an editor that is too small neither copies nor switches anything. After that check the helper runs before the point under the mouse is written, as now. The helper reads the shape through `getShape`, just as the existing lines do, and returns at once when the LFO is already Custom.

The header has no room for a new method or a gesture flag unless it changes too, and neither is necessary. `processor`, `lfoIndex`, `getShape` and `customShape` are public members of `LfoEditor`, so free functions in the unnamed namespace can do the work. For the gesture, `lastIndex` already carries enough information: a press that drew leaves the index of its point there, and a press that opened the menu leaves -1. `mouseDrag` can therefore draw only when `lastIndex` is 0 or more.

The alternative was to test `isPopupMenu` again in `mouseDrag`. On macOS a control-click counts as a context click, so that test would suspend an ordinary stroke as soon as someone pressed control during it, and could start drawing if control were released after a context press. Deciding at the press avoids both. The one other case with -1 is a press on a plot that is too small to draw on, where a drag at that size writes nothing today either.

The menu has to be asynchronous, since a plug-in editor should not block the host's message loop. The editor may then be gone by the time a choice arrives, so the callback holds a `juce::Component::SafePointer` and does nothing when it is empty. It also ignores the result 0, which JUCE passes when the menu is dismissed, and for that reason the operation values start at 1. Naming the editor as the target component ties the menu to it, and the one-pixel screen area puts the menu at the mouse rather than under the whole editor.

Because the work happens when the choice arrives, `editShape` reads the shape and the points then and not when the menu opens. If the host automates the shape while the menu is open, the operation starts from what the LFO is at that moment. The points are still written with one atomic exchange each, as a stroke writes them. The audio thread may briefly read a mixture of old and new points, which is also possible while drawing a fast stroke.

Soften and flatten cannot be reversed from the menu, whereas flipping or reversing twice restores the points. I accept that, because a stroke also overwrites points without keeping the old ones, and an undo history would be a separate feature covering both. For discoverability the custom hint becomes "DRAW OR RIGHT-CLICK TO EDIT". It is one character shorter than the hint for the built-in shapes, so it should need about the same space in the corner. The built-in hint keeps its text, since its job is to invite the first stroke.

A test should pin down the press handling first: a press with the right-button modifier on a built-in shape leaves the shape and the points alone, and a following drag writes nothing. It should then check that a left press and drag still fill the skipped points. The first test opens a real menu, so it probably needs a desktop to run on and should dismiss the menu afterwards. The operations are local to this file and can only be reached by choosing an item, and the spike example gives the expected values for each of them.

@@ -9,6 +9,7 @@
 #include "engine/voice/Lfo.h"
 #include "processor/EditorModel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +49,94 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
         return (float) ((double) (z >> 11) * 0x1.0p-53 * 2.0 - 1.0);
+    }
+
+    using Points = std::array<float, (size_t) numPoints>;
+
+    // What the context menu does to the whole shape. The values are the menu's item
+    // ids, where 0 stands for a menu dismissed without a choice.
+    enum ShapeEdit : int { flipShape = 1, reverseShape, shiftShape, softenShape, flattenShape };
+
+    // Makes the LFO a Custom one, if it is not yet. The built-in shape becomes the
+    // starting point, sampled at the middle of each segment without the phase offset
+    // (which still applies when the points are played). The random shapes have no curve
+    // to copy: the points stay.
+    void startCustomShape (LfoEditor& editor)
+    {
+        const int shape = editor.getShape();
+        if (shape == LfoEditor::customShape)
+            return;
+
+        if (shape != lfoSampleHold && shape != lfoDrift)
+        {
+            LfoSettings settings;
+            settings.shape = shape;
+            const LfoState state;
+            for (int i = 0; i < numPoints; ++i)
+            {
+                const float value = evaluateLfoShape (settings, state, ((float) i + 0.5f) / (float) numPoints);
+                editor.processor.lfoPoint (editor.lfoIndex, i).exchange (juce::jlimit (-1.0f, 1.0f, value));
+            }
+        }
+        editor.processor.setParameterPlain (lfoParamId (editor.lfoIndex, "shape"), (float) LfoEditor::customShape);
+    }
+
+    // The points after one edit. The shape is a cycle: its last point is next to its first.
+    Points editedPoints (const Points& old, int edit)
+    {
+        auto at = [&old] (int i) { return old[(size_t) ((i + numPoints) % numPoints)]; };
+
+        Points result {};
+        for (int i = 0; i < numPoints; ++i)
+        {
+            float value = at (i);
+            switch (edit)
+            {
+                case flipShape:    value = -value; break;
+                case reverseShape: value = at (numPoints - 1 - i); break;
+                case shiftShape:   value = at (i - numPoints / 4); break;
+                case softenShape:  value = 0.5f * value + 0.25f * (at (i - 1) + at (i + 1)); break;
+                case flattenShape: value = 0.0f; break;
+                default:           break;
+            }
+            result[(size_t) i] = value;
+        }
+        return result;
+    }
+
+    void editShape (LfoEditor& editor, int edit)
+    {
+        startCustomShape (editor);
+
+        Points old {};
+        for (int i = 0; i < numPoints; ++i)
+            old[(size_t) i] = editor.processor.lfoPoint (editor.lfoIndex, i).load (std::memory_order_relaxed);
+
+        const Points edited = editedPoints (old, edit);
+        for (int i = 0; i < numPoints; ++i)
+            editor.processor.lfoPoint (editor.lfoIndex, i).exchange (edited[(size_t) i]);
+        editor.repaint();
+    }
+
+    void showShapeMenu (LfoEditor& editor, juce::Point<int> screenPosition)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (flipShape, "Flip Vertically");
+        menu.addItem (reverseShape, "Reverse");
+        menu.addItem (shiftShape, "Shift Right by a Quarter Cycle");
+        menu.addItem (softenShape, "Soften");
+        menu.addItem (flattenShape, "Flatten");
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&editor)
+                                 .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+        // The editor can be gone by the time the choice arrives.
+        menu.showMenuAsync (options, [safe = juce::Component::SafePointer<LfoEditor> (&editor)] (int chosen)
+        {
+            if (auto* target = safe.getComponent())
+                if (chosen != 0)
+                    editShape (*target, chosen);
+        });
     }
 }
 
@@ -86,12 +175,19 @@
 void LfoEditor::mouseDown (const juce::MouseEvent& e)
 {
     lastIndex = -1;
+    if (e.mods.isPopupMenu())
+    {
+        showShapeMenu (*this, e.getScreenPosition());
+        return;
+    }
     drawShapeAt (e.getPosition(), e.mods.isShiftDown());
 }
 
 void LfoEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    drawShapeAt (e.getPosition(), e.mods.isShiftDown());
+    // Only a press that drew a point starts a stroke; one that opened the menu does not.
+    if (lastIndex >= 0)
+        drawShapeAt (e.getPosition(), e.mods.isShiftDown());
 }
 
 void LfoEditor::drawShapeAt (juce::Point<int> position, bool snapToQuarters)
@@ -102,23 +198,7 @@
         return;
 
     auto point = [this] (int i) -> std::atomic<float>& { return processor.lfoPoint (lfoIndex, i); };
-    const int shape = getShape();
-    if (shape != customShape)
-    {
-        // The built-in shape becomes the starting point, sampled at the middle of each
-        // segment without the phase offset (which still applies when the points are
-        // played). The random shapes have no curve to copy: the points stay.
-        if (shape != lfoSampleHold && shape != lfoDrift)
-        {
-            LfoSettings settings;
-            settings.shape = shape;
-            const LfoState state;
-            for (int i = 0; i < numPoints; ++i)
-                point (i).exchange (juce::jlimit (-1.0f, 1.0f,
-                                                  evaluateLfoShape (settings, state, ((float) i + 0.5f) / (float) numPoints)));
-        }
-        processor.setParameterPlain (lfoParamId (lfoIndex, "shape"), (float) customShape);
-    }
+    startCustomShape (*this);
 
     const float column = std::trunc ((float) (position.x - 6) / plot.width * (float) numPoints);
     const int c = (int) juce::jlimit (0.0f, (float) (numPoints - 1), column);
@@ -228,7 +308,7 @@
 
     g.setColour (palette::textDim);
     g.setFont (makeFont (10.0f, juce::Font::bold));
-    g.drawText (shape == customShape ? "DRAW TO EDIT" : "DRAW HERE FOR A CUSTOM SHAPE",
+    g.drawText (shape == customShape ? "DRAW OR RIGHT-CLICK TO EDIT" : "DRAW HERE FOR A CUSTOM SHAPE",
                 juce::Rectangle<float> (6.0f, 2.0f, E, (float) juce::jmax (getHeight() - 4, 0)),
                 juce::Justification::bottomRight, true);
 }
